When session_store_dump prints preferences, each sealed value appears only as hex, so a person who wants to know what a preference holds must decode it by hand. Add a --text option, given before the preferences path, that shows sealed values as readable text without the zeros at the end. Text values need a prefix other than "sealed:", and a value that is not valid UTF-8 should still appear as hex. Using --text with any other kind of file should be refused with exit status 2, and the usage line should mention the option. Output without --text must stay as it is.

For a preferences file, the loop over preferences["strings"] replaces every value that Unseal can open with "sealed:" followed by Hex of the plaintext. That suits an exact comparison of two stores, because every byte is visible. It suits a person badly: to learn what one preference holds, they have to copy the digits and decode them elsewhere. The text overload of Encryptor::Encrypt seals UTF-8 bytes and returns Base64, so most sealed preferences are probably ordinary text that hex only hides.

The zeros make the hex harder still to read. Decrypt returns the plaintext followed by zeros in the places of the removed pad bytes, so its result is as long as the ciphertext. Take a preference whose plaintext is "abc". Its ciphertext is one 32-byte block, so today the value prints as "sealed:616263" followed by 58 more zero digits. With --text it prints as "sealed-text:abc".

I want this as an option and not as a new default. The opening comment says that the tool exists so that two stores holding the same values print alike, and a script or test probably compares today's output. Text mode also loses a little information: a plaintext that really ends in zero bytes looks the same as one without them, because Decrypt's result does not show where the padding began. Hex remains the exact form, and text is the form for reading.

Some plaintexts cannot be shown as text. The output is a JSON document, and nlohmann::json throws a type_error when it dumps a string that is not valid UTF-8. If I put such bytes into a value without a check, the final preferences.dump(2) would throw, and one binary preference would cost the user the whole dump. So Text dumps the candidate string by itself first and returns nullopt on a type_error. Show then falls back to the hex form for that value only. A plaintext that starts with the byte 0xff therefore prints as "sealed:ff" and the rest of its digits, with or without --text.

Dumping a string to check it looks roundabout, but I prefer it to a UTF-8 validator written by hand. The library that will print the document is the one whose rules matter, and a second implementation could disagree with it. The alternative is to pass dump an error handler that replaces bad bytes. That would silently alter binary values, which is wrong for a tool whose job is to show what a store holds. Control characters and zeros inside the text need no treatment, since the JSON dump escapes them.

The two forms need different prefixes. In text mode both can occur in one document, and a text value could itself consist of hex digits. With "sealed-text:" for text and "sealed:" for hex, the reader knows which one they have. A preference that Unseal does not open is left as it stands in both modes, because the assignment happens only when Unseal returns a plaintext.

The argument check now accepts exactly two shapes: one argument, or two arguments of which the first is --text. A single argument is always taken as a path, as today, even if it happens to be the word --text. Since the path is the last argument in both shapes, I read it once from argv[argc - 1] and use it for opening the file and for the "cannot open" message, in place of argv[1]. The usage line gains the option, so its text changes for anyone who calls the tool with the wrong arguments.

The option means nothing for a .hoardel file, whose plaintext the tool writes out without hex. I refuse that combination with a message and status 2, the status that wrong usage already has, because silently ignoring the option would leave the user wondering whether it took effect. The refusal needs to know the kind of file early, so the test for ".json" and ".json.last-good" moves up into isPreferences, and the later branch uses that same value. The last good copy of the preferences therefore accepts --text too.

A test should pin down that output without the option is byte for byte what it is now. With --text, it should cover a short text value without its trailing zeros, an empty plaintext that prints as "sealed-text:" alone, and a non-UTF-8 plaintext that stays hex while its neighbours appear as text. The empty case works because find_last_not_of returns npos for a string of zeros, and npos + 1 is 0, so erase clears the whole string. A last check should confirm that --text with a .hoardel path returns 2.

@@ -5,10 +5,14 @@
 //   session_store_dump preferences.json  the preferences (or their last good copy), each sealed value as its
 //   plaintext
 //                                        in hex
+//   session_store_dump --text preferences.json
+//                                        the same, but a sealed value whose plaintext is UTF-8
+//                                        as that text, without the zeros at its end
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,28 @@
     return text;
 }
 
+// The plaintext as text, without the zeros that Decrypt leaves in the places of the pad bytes,
+// or none when it is not valid UTF-8 and so cannot stand in a JSON string.
+std::optional<std::string> Text(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(text.find_last_not_of('\0') + 1);
+    try {
+        // The library checks the encoding only when it dumps.
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What the dump shows for a sealed value. The prefix tells text from hex.
+std::string Show(const std::vector<std::uint8_t>& plain, bool asText) {
+    if (asText) {
+        if (auto text = Text(plain)) return "sealed-text:" + *text;
+    }
+    return "sealed:" + Hex(plain);
+}
+
 // The plaintext of a sealed value, or none when the text is no sealed value.
 std::optional<std::vector<std::uint8_t>> Unseal(const std::string& text, const std::string& passPhrase) {
     auto blob = platform::Base64Decode(text);
@@ -43,8 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FILE.hoardel | preferences.json\n";
+    const bool asText = argc == 3 && std::string_view(argv[1]) == "--text";
+    if (argc != 2 && !asText) {
+        std::cerr << "usage: " << argv[0] << " FILE.hoardel | [--text] preferences.json\n";
+        return 2;
+    }
+    const std::string path = argv[argc - 1];
+    const bool isPreferences = path.ends_with(".json") || path.ends_with(".json.last-good");
+    if (asText && !isPreferences) {
+        std::cerr << path << ": --text applies to preferences only\n";
         return 2;
     }
     engine::Settings settings;
@@ -54,18 +87,17 @@
         return 2;
     }
     const std::string passPhrase = settings.GetString(kernel::Encryptor::PASS_PHRASE_SETTING);
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "cannot open " << argv[1] << "\n";
+        std::cerr << "cannot open " << path << "\n";
         return 1;
     }
-    const std::string path = argv[1];
     try {
-        if (path.ends_with(".json") || path.ends_with(".json.last-good")) {
+        if (isPreferences) {
             nlohmann::json preferences = nlohmann::json::parse(file);
             for (auto& [key, value] : preferences["strings"].items())
                 if (auto plain = Unseal(value.get<std::string>(), passPhrase))
-                    value = "sealed:" + Hex(*plain);
+                    value = Show(*plain, asText);
             std::cout << preferences.dump(2) << "\n";
             return 0;
         }
